The density test moves the window to another monitor and back, but a window whose sizes drift through repeated rounding could still pass. Cover a move that goes through an intermediate density, and require that the controls end exactly where a direct move puts them.

The comment above OnAMonitorOfAnotherDensityTheControlsFollowTheDensityRule promises three things: the window takes the rectangle Windows suggests, the controls follow the density rule, and moved back they are as they were. A round trip is a weak check on accumulated rounding, because the way back tends to undo the error of the way out. The form's own contract is stronger. ScaleForDensity is documented to start each later call from the layout as the first call found it, so any path of densities ends where starting at the last one would.

The memo font shows the gap. Its height is -13 at 96. Scaled to 144 that is -19.5, which rounds to -20, and scaling -20 back to 96 gives -13.33, which rounds to -13. Code that wrongly scales the previous result therefore survives the round trip. With a stop at 120, the height is -16.25, rounded to -16, and scaling that -16 on to 144 gives -19.2, rounded to -19. Starting again from the stored layout gives -20, so the two behaviours finally differ.

I extend this test instead of writing another, because moveTo, memoFontHeight and the larger rectangle are already at hand in it, and a separate test would have to duplicate them or move them into the fixture. The new steps go after the press that lists the table, so that press still runs under the same conditions as today. They should start from 96, since a detour that starts from -20 gives -17 at 120 and then -20 again at 144, which hides the drift.

At 120 I check that the memo font is -16, so the intermediate move cannot be silently ignored. After the move to 144 I read the outer and client rectangles again and check the window, the font, the button, the panel and the memo. The panel and memo widths come from the client area instead of fixed numbers, because the frame's thickness depends on the host. The program itself needs no change, and the comment above the test has to mention the two-step move.

@@ -395,7 +395,8 @@
 
 // Moved to a monitor of another density, the window takes the rectangle
 // Windows suggests and its controls follow the density rule; moved back,
-// they are as they were.
+// they are as they were; moved in two steps, they end where one step puts
+// them.
 TEST_F(MainWindow, OnAMonitorOfAnotherDensityTheControlsFollowTheDensityRule) {
   const auto moveTo = [this](int dpi, RECT suggested) {
     SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
@@ -425,6 +426,20 @@
   EXPECT_EQ(Rect(BoundsInParent(memo_)), L"0,41 358x381");
   Press();
   EXPECT_EQ(MemoText(), ListingText());
+
+  // From 96 by way of 120: each move scales the stored layout. Scaling the
+  // last move's result would make the font's -13 a -16, and that a -19.
+  moveTo(120, {120, 90, 120 + 500, 90 + 600});
+  EXPECT_EQ(memoFontHeight(), -16);
+  moveTo(144, larger);
+  GetWindowRect(window_, &outer);
+  GetClientRect(window_, &client);
+  EXPECT_EQ(Rect(outer), Rect(larger)) << "the suggested rectangle, in two steps";
+  EXPECT_EQ(memoFontHeight(), -20) << "no rounding carried over from 120";
+  EXPECT_EQ(Rect(BoundsInParent(button_)), L"12,12 115x38");
+  EXPECT_EQ(Rect(BoundsInParent(panel_)), L"0,0 " + std::to_wstring(client.right) + L"x63");
+  EXPECT_EQ(Rect(BoundsInParent(memo_)),
+            L"0,63 " + std::to_wstring(client.right) + L"x" + std::to_wstring(client.bottom - 63));
 }
 
 // The programs' manifest, which this test program carries too, as Windows
